A rumble with a finite length never finishes on its own. Once its attack, sustain and release have all passed on its timer, `is_rumble_playing` still answers true, `rumble_peak` still answers its peak, and the record stays in the list until a script stops it. Scripts also cannot ask how strong a rumble is at the moment.

A rumble should count from the moment it starts on its timer, and once its release is over its id should behave like an unknown one. Scripts should also get `rumble_level(id)`, which returns the current strength, or 0 for an unknown or finished id.

A record carries everything needed to describe a rumble over time: three end times in seconds from the start, a peak, a start and a weak pointer to a timer. However, `rumble` only gives the record a new id and appends it. It does not write `start`, which the header defaults to 0, so the end times have no reliable origin to be measured from.

The lookup has the matching gap. `find_rumble` compares `r.id == id` and nothing else, so a record is found for as long as it is in the vector. In the header, `is_rumble_playing` is simply `find(id) != nullptr`, which means it really answers whether the record has been stopped, not whether the rumble is still playing. A script that starts a short rumble and waits for it to finish waits forever.

Take a record with ends 0.5, 2.5 and 3.5 and a peak of 1, started when its timer reads 10. At timer time 14 the present lookup still returns the record, so the id counts as playing and its peak reads 1. With the new lines `start` is 10 and the age is 4, which is past 3.5, so the lookup returns null and the peak reads 0. At 10.25 the age is 0.25, halfway through the attack, and `rumble_level` gives 0.5. At 13 the age is 3, halfway through the release, and it gives 0.5 again.

I set `start` inside `rumble` and not in the script function. Every record passes through `rumble`, so a C++ caller that supplies a timer gets the right origin as well. If only the script side wrote it, a C++ record with its default start of 0 would be judged against a timer that may already have run for minutes, and it could count as finished at once. The consequence is that a start set by the caller is overwritten whenever the record has a timer, just as the caller's id already is.

The finished check belongs in `find_rumble`, because `find` and `set_rumble_peak` both go through it. A single condition there makes the playing query, the peak query and the peak setter agree. Checking separately in each of them would be easy to get out of step, and `is_rumble_playing` is defined in the header in any case, so it can only pick up the new rule through `find`.

Hiding finished records is not enough on its own, since the vector would still grow with every short rumble. The queries are const and cannot erase anything, and there is no per-frame step here to hang the cleanup on. `rumble` is where the list grows, so it drops the finished records just before it appends. The list is then bounded by the rumbles still running plus those that finished since the last start.

The age is computed in floats on both sides: the timer's double time is cast to float and `start` is the same cast taken earlier. If I subtracted the rounded start from the double, a rumble could show a tiny non-zero age in the very instant it starts. With matching casts the age at the start is exactly 0. `PlaybackClock` also documents its reading of the timer as a 32-bit float, so this fits the way time is handled elsewhere.

The comparison with `release_end` is strict. A rumble whose durations are all zero is therefore still found until its timer moves, so a script that starts one and queries it within the same step gets the answer it gets today. At an age exactly equal to `release_end` the record is still found, but if it had a release its level has already fallen to 0, so the boundary is harmless.

A record without a timer has an age of 0. That is what a script gets when it calls `rumble()` without a settings table. Its ends are the header defaults, so it never finishes by itself and its level is simply its peak, which fits the documented default of rumbling forever. A record whose timer has been destroyed also reads 0 and stands at its beginning until it is stopped. I accept that, because such a record stays listed until it is stopped today too.

The age is also clamped at 0, since a timer can be reset or jump to an earlier time. Besides being sensible, the clamp protects the division in the attack phase: that branch runs only when the age is below `attack_end`, and with a non-negative age this means `attack_end` is positive. The release branch needs an age above `sustain_end` and below `release_end`, so its divisor is positive as well. A record without an attack goes straight to its peak.

`rumble_level` reports the record's own curve, that is, the peak scaled by the current phase. I leave the pad's rumble strength out of it, because the result should be comparable with `rumble_peak`, which does not include that strength either. It has to be a custom script function, since a new member would need a declaration in the header. The public `rumbles()` accessor gives it what it needs, and it shares the same lookup, so a finished id gives 0 there too.

The helpers have to be defined before `rumble`, which now uses one of them. I therefore move `find_rumble` up to join them, so that the record helpers sit together in one anonymous namespace. The comment on the bindings speaks of two custom functions with optional arguments, which stops being true, so it needs new wording. The opening comment should also mention the level and the automatic ending.

A test should drive a `Timer` of its own with `advance`, starting from a non-zero time so that a missing start would show up. It should pin the level at the middle of the attack, during the sustain and at the middle of the release, and then check after the end that the id is not playing, its peak and level are 0, and setting its peak changes nothing. It should also check that the next `rumble` removes the finished record from `rumbles()` while the new id still counts upwards, and that a rumble without a timer keeps playing at its peak.

@@ -1,7 +1,8 @@
 /*
  * Keeps a game pad's rumble records and offers them to scripts. A script's settings table becomes
  * a record whose end times add up from its durations, and the record is stored under a new id.
- * Later calls use that id to stop the rumble or to read and change its peak.
+ * Later calls use that id to stop the rumble, to read and change its peak or to read its present
+ * level. A rumble whose release is over on its timer counts as gone, as if it had been stopped.
  */
 #include "input/xboxcontroller.h"
 
@@ -16,8 +17,54 @@
 
 namespace vko {
 
+namespace {
+
+// The seconds the rumble has run on its timer. Both readings are floats, so the age is exactly 0
+// at the start. A rumble without a timer, or whose timer is gone, stands at its beginning, and so
+// does one whose timer was set back to before its start.
+float rumble_age(const XboxController::Rumble &rumble)
+{
+    const Timer *timer = rumble.timer.get();
+    return timer != nullptr ? std::max(static_cast<float>(timer->time()) - rumble.start, 0.0f) : 0.0f;
+}
+
+// Strictly past the end: a rumble of no length is there until its timer moves.
+bool rumble_ended(const XboxController::Rumble &rumble) { return rumble_age(rumble) > rumble.release_end; }
+
+// The peak scaled by the phase: rising from 0 in the attack, full in the sustain, falling back to 0
+// in the release. The pad's rumble strength is not part of it.
+float rumble_level(const XboxController::Rumble &rumble)
+{
+    const float age = rumble_age(rumble);
+    // The age is never negative, so neither division meets a zero length.
+    if (age < rumble.attack_end)
+        return rumble.peak * (age / rumble.attack_end);
+    if (age <= rumble.sustain_end)
+        return rumble.peak;
+    if (age < rumble.release_end)
+        return rumble.peak * ((rumble.release_end - age) / (rumble.release_end - rumble.sustain_end));
+    return 0.0f;
+}
+
+// The rumble of that id unless it has ended. A template so that a const list gives a const pointer
+// and a mutable list a mutable one. The pointer goes into the vector, so adding or removing a
+// rumble can invalidate it.
+template <class Rumbles> auto *find_rumble(Rumbles &rumbles, int32_t id)
+{
+    const auto found = std::find_if(rumbles.begin(), rumbles.end(),
+                                    [id](const auto &r) { return r.id == id && !rumble_ended(r); });
+    return found != rumbles.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 int32_t XboxController::rumble(Rumble record)
 {
+    // The list grows only here, so the rumbles that have ended are dropped here.
+    std::erase_if(_rumbles, rumble_ended);
+    // The ends count from now on the record's timer, whatever start the caller set.
+    if (const Timer *timer = record.timer.get())
+        record.start = static_cast<float>(timer->time());
     // Overwrites any id the caller set. Ids count up from 1 and are not taken back when a rumble
     // stops, so an old id does not hit a newer record.
     record.id = ++_last_id;
@@ -30,18 +77,6 @@
     // An id that is not in the list removes nothing.
     std::erase_if(_rumbles, [id](const Rumble &rumble) { return rumble.id == id; });
 }
-
-namespace {
-
-// A template so that a const list gives a const pointer and a mutable list a mutable one. The
-// pointer goes into the vector, so adding or removing a rumble can invalidate it.
-template <class Rumbles> auto *find_rumble(Rumbles &rumbles, int32_t id)
-{
-    const auto found = std::find_if(rumbles.begin(), rumbles.end(), [id](const auto &r) { return r.id == id; });
-    return found != rumbles.end() ? &*found : nullptr;
-}
-
-} // namespace
 
 const XboxController::Rumble *XboxController::find(int32_t id) const { return find_rumble(_rumbles, id); }
 
@@ -98,7 +133,8 @@
 int script_rumble(lua_State *L, XboxController &self)
 {
     XboxController::Rumble record;
-    // Without a table the record keeps its defaults and no timer is assigned.
+    // Without a table the record keeps its defaults and no timer is assigned, so it plays at its
+    // peak until it is stopped.
     if (lua_istable(L, 2)) {
         const float attack = setting(L, 2, "attack", 0.0f);
         const float sustain = setting(L, 2, "sustain", 1e10f);  // the float 0x501502F9
@@ -115,6 +151,15 @@
     return 1;
 }
 
+// rumble_level(id) -> level
+int script_rumble_level(lua_State *L, XboxController &self)
+{
+    // 0 for an unknown id or a rumble that has ended, like rumble_peak.
+    const XboxController::Rumble *rumble = find_rumble(self.rumbles(), script::Arg<int32_t>::read(L, 2));
+    lua_pushnumber(L, static_cast<lua_Number>(rumble != nullptr ? rumble_level(*rumble) : 0.0f));
+    return 1;
+}
+
 // stop_rumble([id])
 int script_stop_rumble(lua_State *L, XboxController &self)
 {
@@ -128,7 +173,7 @@
 
 } // namespace
 
-// Plain members are bound directly; the two custom functions read optional arguments from stack
+// Plain members are bound directly; the custom functions read their own arguments from stack
 // index 2 on.
 void ScriptBinding<XboxController>::methods(ScriptMethods<XboxController> &m)
 {
@@ -140,6 +185,7 @@
     m.custom<&script_stop_rumble>("stop_rumble");              // stop_rumble([id])
     m.method<&C::rumble_peak>("rumble_peak");                  // rumble_peak(id) -> peak
     m.method<&C::set_rumble_peak>("set_rumble_peak");          // set_rumble_peak(id, peak)
+    m.custom<&script_rumble_level>("rumble_level");            // rumble_level(id) -> level
     m.method<&C::is_rumble_playing>("is_rumble_playing");      // is_rumble_playing(id) -> boolean
 }
 
